When the encoder works through a picture of more than two colours, it makes one table lookup for every pixel that extends a known string, even across a large flat area where the same colour repeats for hundreds of pixels. Two-colour pictures already advance two pixels per step on such strings. We want long stretches of a single colour to need far fewer lookups in pictures of more than two colours as well, since flat backgrounds are common in GIFs. The encoded bytes must stay exactly as they are today, and two-colour pictures should keep their present behaviour.

The loop in `encode_pixels` follows the longest string already in the table. For pictures that are not two-colour, each pixel goes through one lookup: either `direct[key]` with the string code shifted by `kDirectShift`, or a multiplicative hash followed by probing in `slots`. Each lookup needs the code that the previous one returned, so the lookups form a chain and cannot overlap.

In a flat area this is wasteful, because the strings there are runs of one pixel and each new one is a pixel longer than the last. Once the table holds a run of 400 pixels, matching it again takes 399 lookups, and their answers could have been recorded when the strings were made. Only the `kPairs` branch has a shortcut today, and it is compiled in just for two-colour pictures.

The first idea that the code suggests is to widen the pair index to more colours. It grows with the square of the number of colours, though: `pair` has four entries per string for two colours and would need 65536 per string for 256. It would also still save only half of the steps. For flat areas the useful fact is narrower: the next pixels repeat the last pixel of the current string. That needs no pixel value in the index, so one entry per string is enough.

So I give each string one link, `run[code]`, to the string that has eight more copies of its last pixel. Eight is the natural step because one 64-bit load compares eight pixels at once, and multiplying a byte by `0x0101010101010101` spreads it over the word. The comparison does not depend on byte order, since all eight bytes of the expected word are equal.

I prefer this to keeping the longest run for each colour. A per-colour record helps only when the string starts with the run and the remaining pixels cover the whole of it. The encoder is fed rows, and a run string can grow longer than a row, so matching often has to resume in the middle of a string. A link on every string works from any point, and also for strings such as one odd pixel followed by a long run.

To fill in the link I need to know how each string ends: its prefix, its last pixel and the length of its closing run. When a new string closes with more than eight equal pixels, the string eight pixels shorter also ends in that pixel. I follow the prefixes back to it and store the new code there. A closing run of exactly eight is not enough, because the shorter string would then end in some other pixel, or be empty.

The output cannot change, because a link only replaces steps that would all have succeeded. Each string between the two ends of a link is already in the table under its prefix and pixel, so eight single lookups would arrive at the same code. No code is written and no string is made during those eight steps today, so jumping over them skips nothing but the lookups.

Take a 256-colour picture with one row of 45 pixels, all of value 7. The clear code is 256 and the first free code is 258, so the strings of two to nine pixels become codes 258 to 265. The present code matches strings of one to nine pixels, which add up to 45, with 44 lookups after the first pixel. With the link, making code 265 sets `run[7]` to 265, and the last eight pixels are then taken in a single step, which leaves 36 lookups. Both ways write 256, 7, 258 to 265 and 257.

With fewer than eight pixels left in the call, the loop falls back to single lookups and carries on from the same string in the next call. The test `n - i >= kRunStep` therefore also keeps the 64-bit load inside the row. At a clear code the links have to go as well, or they would lead to codes that no longer exist. `reset_table` is the right place for that, because it already empties the other tables.

Pixels outside the picture's colours need care. The existing pair code checks that its pixels are 0 or 1, so such input is probably possible. In a sixteen-colour picture, a pixel of value 20 has the same code as table string 20, and the ending recorded for code 20 can change when that string is made. I therefore record links only for pixels below `clear_code`. On every reset I also restore the endings of all 256 byte values, so that a stray pixel never picks up an ending from the previous table. Such pixels simply keep their single lookups.

I keep the endings in an array of their own rather than reusing `prefix` and `last`, which the pair code fills. The pair code reads those arrays for codes above the first free one, and `reset_table` does not clear them. If other pictures wrote to them, what a two-colour picture finds for a stray pixel could change. The separate array costs some memory, but two-colour encoding then reads exactly the data it reads now.

With a third kind of step and a second kind of bookkeeping, the loop body would become hard to follow. I move the single lookup, the pair step and their insertions into small inline functions beside the new run functions. The loop then reads as a long step if there is one, otherwise a single lookup, otherwise write the code and add the string. The hash and direct variants keep their keys, probing order and stored values. The counters and pending bits stay in locals, because the data buffer is written through a byte pointer.

The price is one extra load and a normally well-predicted branch for each step in pictures without flat areas, plus a small record for each new string. `find_run` checks the link before it touches the pixels, so a string without a link costs little more than that load. Following the prefixes back takes seven hops, and only when a new string really closes in a long run. I have not measured any of this, so a timing on a photographic picture is worth taking as well as one on a flat picture.

Tests should pin the bytes, not the speed. The 45-pixel row is a good exact case, since it is the shortest flat row from a fresh table that uses a link. Beyond that, I would compare the output with a plain one-pixel-at-a-time reference encoder. The cases should cover runs split across calls at every offset up to eight, a flat picture large enough to pass a clear code, a run after a different pixel, and both the direct and the hashed table. A low-colour picture with pixels above its colour count should also match the reference.

@@ -3,7 +3,8 @@
 // Pictures of up to 16 colours (long strings, few pixel values) index the longer strings
 // directly by (string, next pixel) instead, with no hashing or probing. Two-colour pictures
 // also index strings by (string, next two pixels), so that a walk along a long string takes
-// one step per two pixels.
+// one step per two pixels. In the other pictures a string leads straight to the one with eight
+// more of its last pixel, so that a walk through a flat area takes one step per eight pixels.
 // Codes go out through a 64-bit accumulator, eight bytes at a time, into a buffer of data bytes
 // that is cut into sub-blocks once it fills. When code 4095 has been given out, the next
 // unmatched string is written with 12 bits and followed by a clear code.
@@ -37,6 +38,18 @@
 
 // Data bytes are cut into sub-blocks once this many are waiting.
 constexpr size_t kDataFlush = 255 * 64;
+
+// A step through a flat area takes this many equal pixels, compared as one 64-bit word.
+constexpr size_t kRunStep = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+static_assert(kRunStep == sizeof(uint64_t));
+
+// How a string ends: its prefix, its last pixel and how many of that pixel close it.
+struct StringEnd {
+    uint16_t prefix;
+    uint16_t length;
+    uint8_t pixel;
+};
 
 struct GifLzwEncoder {
     OutputStream* out = nullptr;
@@ -56,6 +69,10 @@
     uint16_t pair[kTableSize << 2];
     uint16_t prefix[kTableSize];
     uint8_t last[kTableSize];
+    // The other pictures: the code of the string with kRunStep more of its last pixel, 0 where
+    // there is none; how each string ends.
+    uint16_t run[kTableSize];
+    StringEnd ends[kTableSize];
 
     uint64_t bits = 0;  // pending bits, low first
     unsigned bit_count = 0;
@@ -67,6 +84,56 @@
 
 unsigned slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 static_assert(kSlots == 1u << 13);
+
+// Where (string, pixel) is or would be in the table, and its code, 0 where there is none.
+struct Lookup {
+    uint32_t index;
+    uint32_t key;
+    uint32_t code;
+};
+
+// kDirectShift here and below: as for encode_pixels.
+template <unsigned kDirectShift>
+inline Lookup find_string(const GifLzwEncoder& e, uint32_t current, uint8_t p) {
+    if constexpr (kDirectShift != 0) {
+        const uint32_t key = current << kDirectShift | p;
+        return {key, key, e.direct[key]};
+    } else {
+        const uint32_t key = current << 8 | p;
+        uint32_t slot = slot_of(key);
+        uint32_t held;
+        for (;;) {
+            held = e.slots[slot];
+            if ((held & kKeyMask) == key || held == kEmpty) break;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return {slot, key, held == kEmpty ? 0 : held >> 20};
+    }
+}
+
+// Enters the string `made` at the free place that find_string gave.
+template <unsigned kDirectShift>
+inline void add_string(GifLzwEncoder& e, const Lookup& place, unsigned made) {
+    if constexpr (kDirectShift != 0)
+        e.direct[place.index] = static_cast<uint16_t>(made);
+    else
+        e.slots[place.index] = place.key | made << 20;
+}
+
+// Two-colour pictures: the string two pixels on from `current`, 0 where there is none.
+inline unsigned find_pair(const GifLzwEncoder& e, uint32_t current, uint8_t p, uint8_t q) {
+    if (((p | q) & ~1u) != 0) return 0;
+    return e.pair[current << 2 | p << 1 | q];
+}
+
+// The new string `made` is one step from `current` and two from its prefix.
+inline void add_pair(GifLzwEncoder& e, uint32_t current, uint8_t p, unsigned made) {
+    const unsigned first_free = e.clear_code + 2;
+    if (current >= first_free && ((e.last[current] | p) & ~1u) == 0)
+        e.pair[e.prefix[current] << 2 | e.last[current] << 1 | p] = static_cast<uint16_t>(made);
+    e.prefix[made] = static_cast<uint16_t>(current);
+    e.last[made] = p;
+}
 
 // Writes the waiting data bytes as sub-blocks of 255; a shorter last one only when `all`.
 void put_sub_blocks(GifLzwEncoder& e, bool all) {
@@ -79,6 +146,36 @@
     }
     std::memmove(e.data, e.data + done, e.data_count - done);
     e.data_count -= done;
+}
+
+// Forgets all runs and makes each pixel value a run of one. All 256 values, as a pixel may lie
+// outside the picture's colours, where the last table had longer strings.
+void reset_runs(GifLzwEncoder& e) {
+    std::memset(e.run, 0, sizeof e.run);
+    for (unsigned p = 0; p < 256; ++p) e.ends[p] = {0, 1, static_cast<uint8_t>(p)};
+}
+
+// The string kRunStep pixels on from `current`, 0 when there is none or when the pixels there
+// are not all its last pixel.
+inline unsigned find_run(const GifLzwEncoder& e, uint32_t current, const uint8_t* pixels) {
+    const unsigned code = e.run[current];
+    if (code == 0) return 0;
+    uint64_t word;
+    std::memcpy(&word, pixels, kRunStep);
+    return word == e.ends[current].pixel * kEveryByte ? code : 0;
+}
+
+// Notes how the new string `made` ends; when its run is long enough, the string kRunStep
+// pixels shorter ends in the same pixel and leads to it.
+inline void add_run(GifLzwEncoder& e, uint32_t current, uint8_t p, unsigned made) {
+    const StringEnd end = e.ends[current];
+    const unsigned length = end.pixel == p ? end.length + 1u : 1u;
+    e.ends[made] = {static_cast<uint16_t>(current), static_cast<uint16_t>(length), p};
+    // A pixel outside the picture's colours shares its code with a longer string: no runs of it.
+    if (length <= kRunStep || p >= e.clear_code) return;
+    unsigned from = current;
+    for (size_t k = 1; k < kRunStep; ++k) from = e.ends[from].prefix;
+    e.run[from] = static_cast<uint16_t>(made);
 }
 
 // Adds a code to the accumulator and moves its whole bytes to the data buffer.
@@ -99,7 +196,10 @@
     e.end_code = e.clear_code + 1;
     e.next_code = e.clear_code + 2;
     e.code_limit = 2 * e.clear_code;
-    if (e.pairs) std::memset(e.pair, 0, sizeof e.pair);
+    if (e.pairs)
+        std::memset(e.pair, 0, sizeof e.pair);
+    else
+        reset_runs(e);
     if (e.min_code_size <= kMaxDirectCodeSize)
         std::memset(e.direct, 0, (kTableSize << e.min_code_size) * sizeof e.direct[0]);
     else
@@ -127,13 +227,8 @@
 // kDirectShift: the minimum code size when strings are indexed directly, 0 when hashed.
 template <unsigned kDirectShift, bool kPairs>
 void encode_pixels(GifLzwEncoder& e, const uint8_t* pixels, size_t i, size_t n) {
-    // The encoder's state in locals while the pixels go through, so that the bytes written
-    // to the data buffer cannot make the compiler reload it.
-    uint32_t* const slots = e.slots;
-    uint16_t* const direct = e.direct;
-    uint16_t* const pair = e.pair;
-    uint8_t* const last = e.last;
-    const unsigned first_free = e.clear_code + 2;
+    // The encoder's counters and pending bits in locals while the pixels go through, so that
+    // the bytes written to the data buffer cannot make the compiler reload them.
     uint8_t* const data = e.data;
     uint32_t current = static_cast<uint32_t>(e.current);
     uint64_t bits = e.bits;
@@ -157,57 +252,39 @@
     };
     for (; i < n; ++i) {
         const uint8_t p = pixels[i];
+        // Several pixels at once where all the steps are strings already.
         if constexpr (kPairs) {
-            // Two pixels at once where both steps are strings already.
             if (i + 1 < n) {
-                const uint8_t q = pixels[i + 1];
-                if (((p | q) & ~1u) == 0) {
-                    const unsigned two = pair[current << 2 | p << 1 | q];
-                    if (two != 0) {
-                        current = two;
-                        ++i;
-                        continue;
-                    }
+                const unsigned two = find_pair(e, current, p, pixels[i + 1]);
+                if (two != 0) {
+                    current = two;
+                    ++i;
+                    continue;
                 }
             }
-        }
-        uint32_t key;
-        unsigned slot;
-        if constexpr (kDirectShift != 0) {
-            key = current << kDirectShift | p;
-            const unsigned code = direct[key];
-            if (code != 0) {
-                current = code;
-                continue;
+        } else {
+            if (n - i >= kRunStep) {
+                const unsigned longer = find_run(e, current, pixels + i);
+                if (longer != 0) {
+                    current = longer;
+                    i += kRunStep - 1;
+                    continue;
+                }
             }
-        } else {
-            key = current << 8 | p;
-            slot = slot_of(key);
-            uint32_t held;
-            for (;;) {
-                held = slots[slot];
-                if ((held & kKeyMask) == key || held == kEmpty) break;
-                slot = (slot + 1) & (kSlots - 1);
-            }
-            if (held != kEmpty) {
-                current = held >> 20;
-                continue;
-            }
+        }
+        const Lookup place = find_string<kDirectShift>(e, current, p);
+        if (place.code != 0) {
+            current = place.code;
+            continue;
         }
         put(current);
         const unsigned made = next_code;
         if (made < kTableSize) {
-            if constexpr (kDirectShift != 0)
-                direct[key] = static_cast<uint16_t>(made);
+            add_string<kDirectShift>(e, place, made);
+            if constexpr (kPairs)
+                add_pair(e, current, p, made);
             else
-                slots[slot] = key | made << 20;
-            if constexpr (kPairs) {
-                // The new string is one step from `current` and two from its prefix.
-                if (current >= first_free && ((last[current] | p) & ~1u) == 0)
-                    pair[e.prefix[current] << 2 | last[current] << 1 | p] = static_cast<uint16_t>(made);
-                e.prefix[made] = static_cast<uint16_t>(current);
-                last[made] = p;
-            }
+                add_run(e, current, p, made);
             next_code = made + 1;
         }
         // Widen right after code 2^width is made, as a decoder does one code later; a full table
